The whole-picture tests draw without genes and never look at the inflation factor in the heading. A mistake in the gene tracks, in the escaping of gene names, or in what the writer keeps of an annotation would therefore pass unnoticed here. Cover these optional parts: genes that get a track row are shown and the one without room is not, and odd gene names are escaped. Panels let go early must still give the same picture with tracks on, the writer must not need the annotation once a batch is in, and the factor must appear as written. Existing checks stay.

The picture has two optional parts that a run can ask for. One is the genes, which name the peaks and put a gene track under each panel. The other is the genomic inflation factor, which goes into the heading. PlotSettings carries both, as genes and lambdaText, and by default genes is false and lambdaText is empty. The tests I am touching work on the basic picture, so these two parts pass through them unused.

The escaping test shows the gap well. Its last check before the closing brace looks for the title with its ampersand, angle brackets and replacement character escaped. A gene name is also text from an input file that ends up in the document, in two separate places: once as the name of a peak and once in a track. Nothing in that test gives the picture a gene, so a raw angle bracket from an annotation would not be caught there.

To test tracks I need something that answers the picture's questions about an annotation, and PlotGenes is the interface for that. I could fill PlotPanel::genes by hand with TrackGene records. But then the rows would be my own invention, and the packing would never run. A small GeneList that implements PlotGenes over a vector of Gene lets plot::packGeneTrack assign the rows, so the tests exercise the same path as a real run.

The delicate member of GeneList is visit. The offer callback returns the least start it still wants, or kNoMoreGenes when it wants none, and genes in between may be passed over. GeneList honours both: it skips genes that start before the returned value and stops at kNoMoreGenes. It also offers only genes that overlap the window, with both ends inclusive, and count uses the same overlap rule.

For the genes themselves I want an outcome that does not depend on pixel arithmetic. If several genes share exactly the same span, no two of them can sit in one row, whatever the font or the gap. genesOver therefore makes plot::kGeneRows + 1 genes of one span, which is four with the present value of 3. It adds one more gene near position 2,000,000,000, far from any window the tests use.

Take a panel with row 1 whose range is 100000 to 130000. Its genes TRK1a, TRK1b, TRK1c and TRK1d all cover 100001 to 115000. The first three must get rows 0, 1 and 2, the fourth has no room, and windowGenes must still be 4. OUTSIDE is not counted. The spans cover only the first half of the range, which leaves room for a name beside the line.

The new track test checks that data first and then the drawing. Each kept gene's name must appear in the text of some element, TRK1d and its like must not, and each peak's nearest gene must appear too. I search the text of every element through a helper, showsText, and do not ask for a particular class. The contract says that the names are shown, but it does not say in which element, and a test that guesses a class name would be brittle.

The same picture with genes switched off is a useful counterpart. The panels still hold their packed genes, but the setting is false, so no TRK name may be drawn. The document must also be taller with the tracks on, because each track is placed under its panel. I compare the two root height attributes and avoid fixing a number, since the track's height is a layout choice that may change.

In the escaping test I draw a second time after the existing checks, so the first rendering and what it pins stay as they are. The nearest gene is n<1>&' and the track's gene is t<2>&". At present neither string reaches that test. With the new lines, each must be absent from the raw SVG and present after parsing. Using two different names matters: if both were the same, one correctly escaped place could hide a missing name in the other.

The test about panels let go early compares, for each cap, the drawing from the kept panels with the drawing from all of them. For a cap of 4 that is one comparison today. I give every panel a packed track and make the comparison twice, with genes off and with genes on, so a cap of 4 gives two. The tracks travel inside the panels, so this catches a panel that loses its genes or is paired with another's. The failure message names both the cap and the genes setting.

PlotWriter needs its own case, because it asks the annotation only while a batch is added. The test puts GeneList in an inner scope, so it is destroyed before svg() runs. If the writer kept a pointer or a view into it, a sanitizer build would probably report that, and the missing names might show it even in a plain build. The writer must show NEAR1, TRKa and TRKb from its own copies.

The inflation factor can reach the writer in two ways, in the settings at construction or through setLambdaText later. The header says it is shown as written, so I use 1.0437 and require that both ways give the same document. That text must appear in it, and a document drawn without the factor must not contain it. I do not check the symbol or wording around the number, since the header promises only the factor itself.

I considered adding genes to the existing cap and extreme-value tests as well. Those read panel titles or feed infinities, and whether a track changes anything there is a question about the drawing code that I would have to check first. Leaving them alone keeps this work to outcomes that the declared contracts settle. Dedicated tests of the row packing probably belong with the panels' own tests.

Apart from that, the only other need is the <functional> header, since GeneList names std::function in its override. No production code changes, and every existing check keeps its condition. Only the comparison of kept panels is restructured, and it still makes its original comparison with genes off before the one with genes on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -79,6 +80,44 @@
   p.panels[2].pos.front() = 10000;  // a margin marker far away: a compressed strip
   p.loci = {{"1", 100000, 130000, true, 11.4}, {"MT", 1500, 1500, false, 12}};
   return p;
+}
+
+// A chromosome's annotation as the picture asks for it: at least one gene, by
+// start, then name. The gene nearest the batch's peak k is NEAR<k + 1>.
+class GeneList : public PlotGenes {
+ public:
+  explicit GeneList(std::vector<Gene> genes) : genes_(std::move(genes)) {}
+  std::string nearest(size_t k) const override { return "NEAR" + std::to_string(k + 1); }
+  std::string chrom() const override { return genes_.front().chrom; }
+  size_t count(int64_t from, int64_t to) const override {
+    size_t n = 0;
+    for (const Gene& g : genes_) n += g.start <= to && g.end >= from;
+    return n;
+  }
+  void visit(int64_t from, int64_t to,
+             const std::function<int64_t(const GeneView&)>& offer) const override {
+    int64_t least = 0;
+    for (const Gene& g : genes_) {
+      if (g.start < least || g.start > to || g.end < from) continue;
+      least = offer(GeneView{g.chrom, g.start, g.end, g.strand, g.name, g.type});
+      if (least == kNoMoreGenes) return;
+    }
+  }
+
+ private:
+  std::vector<Gene> genes_;
+};
+
+// Genes over the first half of a panel's peak, all of one span and one more
+// than a track has rows (TRK<row>a, TRK<row>b, ...), and one far outside.
+GeneList genesOver(const PlotPanel& q) {
+  std::vector<Gene> genes;
+  for (int i = 0; i <= plot::kGeneRows; ++i)
+    genes.push_back({q.chrom, q.from + 1, q.from + (q.to - q.from) / 2, '+',
+                     "TRK" + std::to_string(q.row) + static_cast<char>('a' + i),
+                     "protein_coding"});
+  genes.push_back({q.chrom, 2000000000, 2000000100, '-', "OUTSIDE", ""});
+  return GeneList(std::move(genes));
 }
 
 // Parses the SVG text and checks what every picture must satisfy.
@@ -114,6 +153,13 @@
   return nullptr;
 }
 
+// Whether the text of some element contains the given one.
+bool showsText(const XmlDoc& doc, const std::string& text) {
+  return std::any_of(doc.elements.begin(), doc.elements.end(), [&](const XmlElement& e) {
+    return e.text.find(text) != std::string::npos;
+  });
+}
+
 // The dots of a points path, decoded from its absolute first move and the
 // relative moves after it.
 std::vector<Pixel> dotsOf(const XmlElement& path) {
@@ -257,6 +303,52 @@
   EXPECT_EQ(names[0]->text, odd);
   EXPECT_NE(doc.find("text", "panel-title")[0]->text.find(odd + ":1-100"), std::string::npos);
   EXPECT_NE(svg.find("x&amp;y &lt;z&gt; \xEF\xBF\xBD"), std::string::npos);
+
+  // So are the names of genes, the peak's nearest one and those of a track.
+  const std::string nearest = "n<1>&'", tracked = "t<2>&\"";
+  p.settings.genes = true;
+  p.peaks[0].gene = nearest;
+  plot::packGeneTrack(p.panels[0],
+                      GeneList(std::vector<Gene>{{odd, 10, 50, '-', tracked, ""}}));
+  const std::string withGenes = p.render();
+  const XmlDoc geneDoc = checkedDoc(withGenes);
+  ASSERT_TRUE(geneDoc.ok);
+  for (const std::string& name : {nearest, tracked}) {
+    EXPECT_EQ(withGenes.find(name), std::string::npos) << name;
+    EXPECT_TRUE(showsText(geneDoc, name)) << name;
+  }
+}
+
+TEST(PlotSvg, GeneTracksShowTheGenesWithARow) {
+  // Genes of one span each need a row of their own: the last finds none, is
+  // counted and not drawn.
+  Picture p = smallPicture();
+  p.settings.genes = true;
+  for (PlotPeak& k : p.peaks) k.gene = "NEAR" + std::to_string(k.row);
+  for (PlotPanel& q : p.panels) plot::packGeneTrack(q, genesOver(q));
+  const XmlDoc doc = checkedDoc(p.render());
+  ASSERT_TRUE(doc.ok);
+  const size_t rows = static_cast<size_t>(plot::kGeneRows);
+  for (const PlotPanel& q : p.panels) {
+    const std::string prefix = "TRK" + std::to_string(q.row);
+    EXPECT_EQ(q.windowGenes, rows + 1) << prefix;
+    ASSERT_EQ(q.genes.size(), rows) << prefix;
+    for (size_t r = 0; r < rows; ++r) {
+      EXPECT_EQ(q.genes[r].name, prefix + static_cast<char>('a' + r));
+      EXPECT_EQ(q.genes[r].row, static_cast<int>(r)) << q.genes[r].name;
+      EXPECT_TRUE(showsText(doc, q.genes[r].name)) << q.genes[r].name;
+    }
+    EXPECT_FALSE(showsText(doc, prefix + static_cast<char>('a' + rows))) << prefix;
+  }
+  for (const PlotPeak& k : p.peaks) EXPECT_TRUE(showsText(doc, k.gene)) << k.gene;
+
+  // Not asked for, the tracks are not drawn and take no room.
+  p.settings.genes = false;
+  const XmlDoc plain = checkedDoc(p.render());
+  ASSERT_TRUE(plain.ok);
+  EXPECT_FALSE(showsText(plain, "TRK"));
+  EXPECT_GT(std::stod(*doc.elements[0].attr("height")),
+            std::stod(*plain.elements[0].attr("height")));
 }
 
 TEST(PlotSvg, PanelCap) {
@@ -317,6 +409,7 @@
     const double max = i % 17 == 5 ? std::nan("") : 5 + static_cast<double>(rng() % 12) / 2;
     all.peaks.push_back({i + 1, "7", i * 3000, i * 3000 + 2000, max, 2});
     all.panels.push_back(panelOf(all.peaks.back()));
+    plot::packGeneTrack(all.panels.back(), genesOver(all.panels.back()));
   }
   for (const size_t cap : {0, 1, 4, 60, 299, 300, 400}) {
     all.settings.maxPanels = cap;
@@ -337,9 +430,12 @@
     for (const size_t i : plot::choosePanels(all.panels, cap)) want.push_back(all.panels[i].row);
     for (const PlotPanel& q : kept) got.push_back(q.row);
     EXPECT_EQ(got, want) << cap;
-    std::string fromKept;
-    appendPlotSvg(fromKept, all.settings, all.chroms, all.peaks, kept, all.loci, dropped);
-    EXPECT_EQ(fromKept, all.render()) << cap;
+    for (const bool genes : {false, true}) {
+      all.settings.genes = genes;
+      std::string fromKept;
+      appendPlotSvg(fromKept, all.settings, all.chroms, all.peaks, kept, all.loci, dropped);
+      EXPECT_EQ(fromKept, all.render()) << cap << " genes " << genes;
+    }
   }
 }
 
@@ -601,6 +697,56 @@
   EXPECT_NE(svg.find("significant loci WITHOUT a peak \xC2\xB7 strongest c"), std::string::npos);
 }
 
+TEST(PlotSvg, WriterKeepsTheGenesOfItsPeaks) {
+  PlotWriter w(PlotSettings{3, 5, "genes.tsv", 60, true, ""});
+  ChromBatch b;
+  b.label = "4";
+  for (int i = 0; i < 200; ++i) {
+    b.Lvec.push_back(1000 * i);
+    b.Svec.push_back(3.5 + i % 5);
+  }
+  PeakRow row;
+  row.from = 100000;
+  row.to = 130000;
+  row.max = 9;
+  row.GQS = 2;
+  PeakDetail detail;
+  for (int i = -2; i <= 32; ++i) {
+    detail.pos.push_back(row.from + 1000 * i);
+    detail.raw.push_back(9 - std::abs(i - 15) * 0.25);
+    detail.smooth.push_back(detail.raw.back() * 0.9);
+  }
+  detail.background = 3.5;
+  {
+    // The annotation is gone before the picture is drawn.
+    const GeneList genes(
+        std::vector<Gene>{{"chr4", 100001, 115000, '+', "TRKa", "protein_coding"},
+                          {"chr4", 100001, 115000, '-', "TRKb", "lncRNA"}});
+    w.add(b, {row}, {detail}, 1, &genes);
+  }
+  const XmlDoc doc = checkedDoc(w.svg());
+  ASSERT_TRUE(doc.ok);
+  for (const char* name : {"NEAR1", "TRKa", "TRKb"}) EXPECT_TRUE(showsText(doc, name)) << name;
+}
+
+TEST(PlotSvg, InflationFactorAsWritten) {
+  // Given with the settings or once the input is read: the same picture.
+  const auto draw = [](const std::string& early, const std::string& late) {
+    PlotWriter w(PlotSettings{3, 5, "lambda.tsv", 60, false, early});
+    ChromBatch b;
+    b.label = "1";
+    b.Lvec = {1000, 2000, 3000};
+    b.Svec = {4, 6, 5};
+    w.add(b, {}, {}, 1);
+    if (!late.empty()) w.setLambdaText(late);
+    return w.svg();
+  };
+  const std::string given = draw("1.0437", "");
+  EXPECT_EQ(draw("", "1.0437"), given);
+  EXPECT_TRUE(showsText(checkedDoc(given), "1.0437"));
+  EXPECT_FALSE(showsText(checkedDoc(draw("", "")), "1.0437"));
+}
+
 // The loci and the picture of an input number its labels in one table, which
 // the loci may fill first: the picture is the one drawn with a table of its
 // own.
